The language switch test takes the interface from French to English and compares the English texts, but it never looks at the French ones. A text that is English in both languages passes, and so does an area that stays in English when the user goes back to French. We want each case in the table to show that its texts really change with the language, and that the French ones return as soon as French is chosen again. The window should also be checked when English is lent for a moment only and French is then restored.

The loop over `cases` sets French, calls `c.prepare()`, sets English and compares `c.shown()` with `c.expected()`. That one comparison is the whole check. It proves that the area reads correctly in English after the switch, but nothing is read while the interface is in French, so the test has no evidence that the switch caused what it sees.

Two kinds of fault get through. The first is a text that never goes through the translation and is simply written in English: it equals the expected English text before and after the switch. The second is an area that follows the change to English but not the change back. The loop does go back to French at the start of the following case, but it reads no text of the area it has just left, so a stale English label goes unnoticed.

The search panel makes a good example. Suppose its placeholder were the constant "Search for a file or folder" in both languages. Under the present lines `shown()` gives that text after the switch, `expected()` gives the same, and the case passes. Under the new lines the French reading holds the same string as the English one, and the case fails with the message that text 0 reads "Search for a file or folder" in both languages.

The top bar shows why the comparison goes text by text. It gives two texts, "Scan again" and "Choose a folder" in English. If only the second were stuck in English, the two lists would still differ as wholes because of the first, and a plain `EXPECT_NE` on the lists would pass. `everyTextDiffers` compares position by position and names the second text, at index 1. It also refuses lists of different lengths, since positions would then mean nothing.

For the way back, I compare the French texts after the return with the French texts read before the switch, instead of writing the French wording into the table. The French texts are the translation keys of this program, so a table of them would repeat the sources word for word and need a change with every rewording. The recorded reading is enough to catch an area that stays in English or comes back with something else. What it does not do is judge the French wording itself, and I don't want the test to claim that.

The order inside the loop matters. `expected()` formats sizes at the moment it is called, so it has to run while the interface is in English. I therefore keep the reading and the comparison in English together, and only then return to French. I spell this out next to the `expected` member, because the language now changes again after that call and a later reordering would otherwise break the size texts in a confusing way.

The promise of an immediate update must hold in both directions. The loop processes no events of its own between a switch and the reading that follows it, and I keep it that way for the return to French. The first French reading comes directly after `c.prepare()`, so it relies on the selection and sidebar mode reaching the widgets synchronously. That is probably how the view models' signals are connected, but it is an assumption worth remembering if a case ever fails on its first reading.

The existing comment in the loop says that the case before left the language English. That stops being true, because every case now ends in French. I still keep the `setLanguage(Language::french)` at the top: it makes the starting language explicit for the first case, which otherwise depends on whatever the setup left, and it keeps each case independent of how the previous one ended. The comment has to give that reason instead.

There is a second route by which the language changes. `Localizer::withTemporaryLanguage` runs some work under another language and then gives the previous one back, notifying observers both times. The table never uses it, although it contains exactly the return trip that is untested today: an area that misses the second notification keeps English texts in a French window. A short test of its own suits it better than a second pass over the table, because it has one fixed shape: read, lend English, read inside the work, then read again.

For that test I use texts from the top bar, the search panel and the welcome screen, collected by `fixedTexts`. These need no selection and no sidebar mode, so an opened window and a finished scan are enough. Inside the work they must read "Scan again", "Choose a folder", "Search for a file or folder" and "Choose another folder…". Afterwards `language()` must be French and the four texts must equal the first reading. The list is returned by value from the work, so it is complete before the previous language is restored.

A few smaller things follow. The file uses `Localizer` and `Language` by name and the new test leans on them further, so including `Model/Localization.h` directly is more honest than getting it through another header. The opening comment speaks of one window and one direction, so it needs rewording for two tests and the way back. The comment above the table test should likewise say that the French texts return.

The existing checks keep their force: the English lists are compared with the same expected values, straight after the same switch. In the changes list case, a page of the wrong type still gives an empty text, which fails against the expected sentence and now also counts as identical in both languages. What the tests must pin down is therefore three facts for each case: the English wording, a difference at every position, and the same French texts after the return.

@@ -1,12 +1,14 @@
 /*
- * Opens one window, scans a folder and then takes the areas of the interface in turn through a
- * switch from French to English. Each case in the table brings its area into a state, reads the
- * texts shown there and gives the English ones to compare. The window and its model are shared, so
- * a case starts from the selection and sidebar mode the earlier ones left.
+ * Takes the areas of the interface through a switch from French to English and back. One test
+ * opens a window, scans a folder and goes through a table: each case brings its area into a state,
+ * reads the texts shown there in both languages and gives the English ones to compare. The window
+ * and its model are shared, so a case starts from the selection and sidebar mode the earlier ones
+ * left. The other test lends the window English for a moment only.
  */
 #include "UI/WindowTesting.h"
 
 #include "Model/Fmt.h"
+#include "Model/Localization.h"
 #include "UI/Bars/DetailBar.h"
 #include "UI/Bars/TopBar.h"
 #include "UI/Search/SearchPanel.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// Whether no text reads the same in both languages. Compared one by one: two lists differ as
+// wholes as soon as a single text was translated.
+::testing::AssertionResult everyTextDiffers(const QStringList& french, const QStringList& english)
+{
+    if (french.size() != english.size())
+        return ::testing::AssertionFailure()
+               << french.size() << " texts in French, " << english.size() << " in English";
+    for (qsizetype i = 0; i < french.size(); ++i) {
+        if (french.at(i) == english.at(i))
+            return ::testing::AssertionFailure()
+                   << "text " << i << " reads \"" << english.at(i).toStdString() << "\" in both languages";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window on a volume without a label, as the system reports most Linux root file
 // systems: the interface names it itself, in its own language.
 class LanguageSwitch : public WindowTest {
@@ -38,10 +55,18 @@
             return std::optional<VolumeInfo>(VolumeInfo::fromFigures(volumeTotal, volumeFree, volumeFree, QString()));
         };
     }
+
+    // Texts of the top bar, the search panel and the welcome screen that need neither a selection
+    // nor a sidebar mode.
+    QStringList fixedTexts() const
+    {
+        return QStringList{view->topBar()->rescanButton()->text(), view->topBar()->pickButton()->text(),
+                           view->searchPanel()->field()->placeholderText(), view->welcome()->pickButton()->text()};
+    }
 };
 
 // Each area, read after the language changed from French to English, shows its English
-// texts at once, whatever it was showing.
+// texts at once, whatever it was showing; back in French, it shows its French ones again.
 TEST_F(LanguageSwitch, EveryAreaFollowsTheLanguageAtOnce)
 {
     open();
@@ -53,8 +78,8 @@
     const struct {
         const char* area;
         std::function<void()> prepare;
-        std::function<QStringList()> shown;
-        std::function<QStringList()> expected; // in English
+        std::function<QStringList()> shown;    // in the language of the moment
+        std::function<QStringList()> expected; // in English; called while the interface is, for the sizes
     } cases[] = {
         {"detail bar without a selection", [&] { model.select(nullptr, std::nullopt); },
          [&] {
@@ -110,15 +135,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
-        // The case before left the language English, so without going back to French the switch
-        // below would change nothing. The area is prepared in French, then read straight after the
-        // switch with no events processed here in between: a text refreshed later from the event
-        // loop would fail.
+        // Each case ends in French, but the first one starts from whatever the setup left. The area
+        // is prepared in French, then read straight after each switch with no events processed here
+        // in between: a text refreshed later from the event loop would fail.
         Localizer::shared().setLanguage(Language::french);
         c.prepare();
+        const QStringList french = c.shown();
         Localizer::shared().setLanguage(Language::english);
-        EXPECT_EQ(c.shown(), c.expected());
+        const QStringList english = c.shown();
+        EXPECT_EQ(english, c.expected());
+        // A text written in English whatever the language would pass the comparison above.
+        EXPECT_TRUE(everyTextDiffers(french, english));
+        Localizer::shared().setLanguage(Language::french);
+        EXPECT_EQ(c.shown(), french);
     }
 }
 
+// A language lent for a moment reaches the window as a chosen one does, and none of its texts
+// stays once the previous language is back.
+TEST_F(LanguageSwitch, ATemporaryLanguageLeavesNoTextBehind)
+{
+    Localizer::shared().setLanguage(Language::french);
+    open();
+    ASSERT_TRUE(scan());
+    const QStringList french = fixedTexts();
+    const QStringList english =
+        Localizer::shared().withTemporaryLanguage(Language::english, [&] { return fixedTexts(); });
+    EXPECT_EQ(english, (QStringList{"Scan again", "Choose a folder", "Search for a file or folder",
+                                    QStringLiteral("Choose another folder…")}));
+    EXPECT_TRUE(everyTextDiffers(french, english));
+    EXPECT_EQ(Localizer::shared().language(), Language::french);
+    EXPECT_EQ(fixedTexts(), french);
+}
+
 } // namespace
